The typed-folder route tests send folder paths in the query exactly as written, so they cover names that need no escaping. A folder called "two words" or "a&b" is ordinary on a real disk, yet nothing here pins that such a name is decoded correctly before the folder is looked up. Let the tests send any folder name safely in a query, and cover names holding spaces, ampersands, plus signs, percent signs, question marks, hashes and non-ASCII letters. Existing folders should be accepted under their real name, and missing ones refused with that name in the message.

CallSetup takes a path with an optional query, splits it at the first question mark and passes the query on as written. Its comment states the consequence openly: callers must supply text that needs no escaping. That rule is easy to follow for most requests, but it is awkward for the one route whose whole input is a path that a person typed.

The typed-folder table builds its queries by joining "?path=" and a path. The names it uses, such as file.txt and projects/app, contain no character that means something in a query. A route that read the raw query text without decoding it would probably still pass those cases, so the decoding step is not really tested.

The program's own contract says what should happen. Request::Query returns the first value of a parameter, decoded, and http::Unescape treats a plus sign as a space in queries. I infer that the folder route goes through Query, since that is what it is for, and the new expectations rest on that documented behaviour.

Two examples show the limits of the raw form. Take a folder /tmp/d/a&path=b. Joined as written, the query is path=/tmp/d/a&path=b, which holds two parameters, and the first value is /tmp/d/a, a different folder. With the value escaped, the query is path=%2Ftmp%2Fd%2Fa%26path%3Db, which holds one parameter and decodes to the full name. The second example is a folder called 50%25. Sent raw, the name decodes to 50% and the test asks about the wrong folder. Escaped, it travels as 50%2525 and comes back as 50%25.

I want a small QueryEscape helper beside CallSetup, not a CallSetup that escapes by itself. CallSetup receives the whole query as one string, so it cannot tell an ampersand that separates parameters from one that belongs to a value. Escaping everything after the question mark would also encode the equals sign after path. The caller knows where a value starts and ends, so the caller should escape it, and the comment on CallSetup should point there.

Leaving CallSetup alone has a second advantage: a test can still send a deliberately chosen raw form. I need that for the plus sign, because an escaping helper never produces a bare plus for a space. The table can therefore hold two+words and two%20words side by side, both answering 200 with the decoded name two words, while two%2Bwords names a folder with a real plus sign that does not exist and gets 404.

The helper keeps letters, digits and the four marks "-._~", and writes every other byte as a percent sign with two upper-case hex digits. That includes the slash, which becomes %2F. The shift and mask that pick the two digits need an unsigned byte, because a plain char may be negative for the bytes of a non-ASCII letter and would then index outside the digit table. Listing the plain characters, instead of calling a character classification function, keeps the result independent of the locale.

A helper that encodes wrongly could mislead the tests that use it, so I check it in two ways. One literal expectation fixes the output for a slash, a space, an ampersand and a two-byte letter. Then, for each folder, decoding the escaped text with http::Unescape must give back the folder path. If that second check fails, the fault is in the encoding or in Unescape, not in the route's own handling.

In the table I add the encoded counterparts of things that already have plain cases. The base folder with two trailing slashes, fully escaped, must still come back trimmed. The relative path projects%2Fapp must still be refused with the message asking for a full path, as projects/app is. The missing folder a&b must be named in its 404 message, and there the ampersand is expected as \u0026, because replies are written with that character escaped. These cases compare whole bodies, as their neighbours do.

The wider range of names belongs in a test of its own, since each name needs a real folder. For each one I ask before the folder exists and expect 404, then create it and expect 200. The pair shows that the answer depends on that exact folder and not on some shorter path that happens to exist. This matters most for 50%25: if the route decoded twice it would look for 50%, which is never created, and the second request would fail.

For the successful replies in that test I parse the JSON and compare the path value with the folder, instead of spelling each body out. The escaping of replies is a separate matter with its own test, and here I care that the name survives the whole trip. The trace carries the name, because all the checks run on the same few lines for each folder and a failure would otherwise not say which one it concerns.

The folders live under the temporary folder with the process id in the name, like the table's fixture, and are removed at the end. I also remove the base folder before starting, because an assertion that stops the test early can leave it behind, and a later run with the same process id would then find a folder that the 404 check expects to be missing. The helper takes a string_view and the names sit in a vector, so I include both headers directly. Nothing in the program itself has to change, and the present table cases keep their expectations.

@@ -17,6 +17,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "platform/fs/fs.h"
 #include "desktop/routes/reply.h"
@@ -31,7 +33,7 @@
 // Plays one request into the handler and returns what it wrote. The path is split at the first
 // '?', so "/api/folder?path=/x" gives raw_path "/api/folder" and raw_query "path=/x". Without a
 // '?', q is npos and substr(0, npos) keeps the whole path. The query is passed as written, so
-// callers must supply text that needs no escaping.
+// callers must supply text that needs no escaping or pass each value through QueryEscape first.
 http::RecordingWriter CallSetup(const http::Handler& h, std::string method, std::string path, std::string body = "") {
   http::RecordingWriter w;
   http::Request r;
@@ -42,6 +44,26 @@
   r.body = std::move(body);
   h(w, r);
   return w;
+}
+
+// Percent-encodes one query value. Everything but letters, digits and "-._~" is written as %XX,
+// so the value may hold '&', '+', '%' or '?' without changing how the query is read.
+std::string QueryEscape(std::string_view value) {
+  constexpr std::string_view kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : value) {
+    if (kPlain.find(c) != std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    // Unsigned, because the bytes of a non-ASCII letter may be negative as plain char.
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  }
+  return out;
 }
 
 TEST(SetupInputValidation, Table) {
@@ -275,6 +297,7 @@
   const std::string dir = platform::fs::TempDir() + "/brevon-folder-check-" + std::to_string(::getpid());
   ASSERT_TRUE(platform::fs::MkdirAll(dir).has_value());
   ASSERT_TRUE(platform::fs::WriteFile(dir + "/file.txt", "x").has_value());
+  ASSERT_TRUE(platform::fs::MkdirAll(dir + "/two words").has_value());
   struct Case {
     std::string query;
     int status;
@@ -290,12 +313,50 @@
       {"?path=" + dir + "/file.txt", 400, "{\"error\":\"" + dir + "/file.txt is a file, not a folder.\"}\n"},
       {"?path=projects/app", 400, "{\"error\":\"Type the folder's full path, starting with /.\"}\n"},
       {"", 400, "{\"error\":\"path is required\"}\n"},
+      // The same rules hold for encoded paths. A bare '+' is a space, while %2B is a real plus
+      // sign, and messages name the decoded folder.
+      {"?path=" + QueryEscape(dir + "//"), 200, "{\"path\":\"" + dir + "\"}\n"},
+      {"?path=" + dir + "/two+words", 200, "{\"path\":\"" + dir + "/two words\"}\n"},
+      {"?path=" + dir + "/two%20words", 200, "{\"path\":\"" + dir + "/two words\"}\n"},
+      {"?path=" + dir + "/two%2Bwords", 404, "{\"error\":\"The folder " + dir + "/two+words does not exist.\"}\n"},
+      {"?path=" + QueryEscape(dir + "/a&b"), 404,
+       "{\"error\":\"The folder " + dir + "/a\\u0026b does not exist.\"}\n"},
+      {"?path=projects%2Fapp", 400, "{\"error\":\"Type the folder's full path, starting with /.\"}\n"},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.query);
     auto reply = CallSetup(h, "GET", "/api/folder" + tc.query);
     EXPECT_EQ(reply.status(), tc.status);
     EXPECT_EQ(reply.body(), tc.body);
+  }
+  std::filesystem::remove_all(dir);
+}
+
+// A folder is looked up under the name it has on disk, whatever characters that name holds.
+TEST(SetupRoutes, TypedFolderNameIsDecodedOnce) {
+  // Spelled out once, so the cases below do not rest on an unchecked helper.
+  EXPECT_EQ(QueryEscape("/a b&\xC3\xA9"), "%2Fa%20b%26%C3%A9");
+  auto h = WithSetupRoutes([](http::ResponseWriter& w, http::Request&) { w.Write("next"); }, nullptr, nullptr, nullptr);
+  const std::string dir = platform::fs::TempDir() + "/brevon-folder-names-" + std::to_string(::getpid());
+  // A stopped run may have left folders that must be missing at first.
+  std::filesystem::remove_all(dir);
+  ASSERT_TRUE(platform::fs::MkdirAll(dir).has_value());
+  // "a&path=b" would start a second parameter if sent raw, and "50%25" would become "50%" if it
+  // were decoded twice.
+  const std::vector<std::string> names = {"two words", "a&path=b", "1+1", "50%25", "what?#1", "caf\xC3\xA9"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const std::string folder = dir + "/" + name;
+    const std::string escaped = QueryEscape(folder);
+    EXPECT_EQ(http::Unescape(escaped, true), folder);
+    // Asked before and after the folder is made, so the answer must depend on this very name.
+    EXPECT_EQ(CallSetup(h, "GET", "/api/folder?path=" + escaped).status(), 404);
+    ASSERT_TRUE(platform::fs::MkdirAll(folder).has_value());
+    auto reply = CallSetup(h, "GET", "/api/folder?path=" + escaped);
+    EXPECT_EQ(reply.status(), 200);
+    auto doc = platform::json::Parse(reply.body());
+    ASSERT_TRUE(doc.has_value() && doc->is_object()) << reply.body();
+    EXPECT_EQ(doc->value("path", ""), folder);
   }
   std::filesystem::remove_all(dir);
 }
